The code that paints the sidebar buttons is hard to read, because glyphs appear as raw code points and sizes and offsets as bare numbers. The Engine glyph's code point is spelled out in two places that have to agree, and the logo's horizontal position is a precomputed result. The constructor also carries the whole logo drawing routine inside the call that creates the Account button. Please make these glyphs, measures and the logo drawing recognisable by name, so that adjusting the look is safe. Every button must look and behave exactly as it does today.

The painting of these buttons depends on values that do not say what they are. The fill is adjusted by 2 and rounded by 8, the glyph is set at 15 or 21 points, the label at 11 points, and the rectangles use 44, 48 and 60. Comments carry the meaning of several of these numbers, so a reader has to match prose against literals to learn which one to adjust.

Some of the numbers are also results rather than inputs. The label rectangle is `width() - 60` wide, where 60 is the left start of 48 plus a gap of 12 before the edge. The logo is drawn at x = 14, which is (44 - 16) / 2. Someone who widens the icon box from 44 has to know that 14 depends on it, and only the comment beside `drawImage` says so. If that is missed, glyphs and logo end up centred on different axes.

The glyphs have the same weakness. `QChar(0x2726)` next to "Applications" can be understood from the label, but the code point itself tells nothing. The Engine glyph is worse off, because 0x25B8 is written once where the button is created and once more in `set_engine_running`. The comment there promises one glyph in both states, yet that promise holds only while the two literals agree.

The main window calls `set_engine_running`, so a mismatch would be noticeable. If somebody changed only the creation site, the button would start with the new glyph and fall back to the old one at the first call. Nothing in the compiler would object. The file already has a remedy for this kind of problem: `kUpdatesGlyph` exists precisely because two uses have to stay the same character. I want to follow that pattern for the remaining glyphs instead of inventing another mechanism.

I therefore put one constant per glyph next to `kUpdatesGlyph`, with the same `const QChar` form. The call sites keep the `QString(...)` conversion that the Updates button already uses. Ready-made `QString` constants would shorten those calls slightly, but they would leave two styles side by side, and `paintEvent` compares against a `QChar` anyway. One form for all glyphs is easier to follow.

For the measures I use `constexpr int` constants, grouped into pixels and points, because mixing those two units is an easy mistake. Only independent values get a name. The 14 and the 60 disappear as literals and become expressions: `(kIconBoxWidth - kLogoSize) / 2` for the logo's x position, and `width() - kLabelLeft - kLabelRightGap` for the label's width. Naming 14 or 60 directly would hide the dependency again under a nicer label.

`IconSidebar::COLLAPSED_WIDTH` is also 44, and it is tempting to use it for the icon box. I decide against that. It describes the width of the whole sidebar, whereas the box is where a button centres its icon. The two are probably meant to match visually, but tying them together would turn a change of the sidebar's width into a silent move of every icon. That is a design decision, and it does not belong in a cleanup.

The Account button is the other awkward spot. Its third argument is a lambda that looks up the logo, renders it into an image, tints it and draws it, all in the middle of a constructor that otherwise reads as a list of pages. I move that body into a function named `paint_logo` in the unnamed namespace, where it can use the same constants. The lambda remains, since `IconPainter` takes a painter, a checked flag and a height, while the routine also needs the candidate paths.

The capture stays by value. The lambda holds its own `candidates` list, so it still does not reach back into the sidebar while painting. `paint_logo` receives the list as a const reference, which is safe because the call finishes within one paint. The lookup still happens at each paint and still returns early when no renderer is found, so I keep the remark about repeated parsing with the routine that does it. Whether the logo should be kept between paints is a separate question.

Within the routine I leave the order of operations alone. The first painter on the image has to end before the tint painter opens, so the inner scope and its comment move along unchanged. Using one painter for both steps would look shorter, but it would rely on the SVG renderer leaving the painter's state as it found it. I do not want a readability cleanup to rest on that assumption.

An example for the label confirms that the arithmetic is the same. With a button width of 198, the present expression gives 198 - 60 = 138, and the new one gives 198 - 48 - 12 = 138, starting at 48 and ending at 186 in both cases. At a width of 120 in the middle of the animation, both give 60. The subtraction is plain integer arithmetic, so no rounding can differ.

For the icons, take a height of 40. The present logo position is x = 14 and y = (40 - 16) / 2 = 12; the new expressions give (44 - 16) / 2 = 14 and again 12. The Updates glyph uses a rectangle from y = -2 with width 44 and size 15, and it still does, because `top` is `-kUpdatesGlyphRaise` and the raise is 2. Other glyphs keep y = 0 and 21 points. The checked fill still loses 2 pixels on each side, so a button 40 pixels high gets a fill 36 pixels high.

A few comments need attention, because they repeat numbers that now have names. The explanation of why the icon box ignores the button's width belongs with `kIconBoxWidth`, since both the glyph and the logo depend on it. The remark on the fill can describe the inset without quoting its value. I keep the worked example of 198 pixels beside the label, because it lets a reader check the two subtractions at once.

A test can pin the glyph part directly: the Engine button's `glyph()` should be the 0x25B8 character after construction and after `set_engine_running` with true and with false. For the logo, a test can pass its own candidate list with a plain filled SVG, render the Account button and check that the coloured square begins at x = 14 and y = 12. I would avoid comparing whole images with text, because the available fonts vary between machines. Existing checks on labels, selection and width should pass unchanged, since none of that logic is touched.

@@ -30,6 +30,54 @@
 // Used both to create the Updates button and to recognise it in paintEvent, which draws this glyph
 // smaller; the two uses have to stay the same character.
 const QChar kUpdatesGlyph(0x2193);
+// The other glyphs, from top to bottom. Account has none: it shows the logo.
+const QChar kSpotlightGlyph(0x25CB);
+const QChar kEngineGlyph(0x25B8);
+const QChar kApplicationsGlyph(0x2726);
+const QChar kWorkflowsGlyph(0x2261);
+const QChar kBalanceGlyph(0x2601);
+
+// Measures of the painted parts of a button, in pixels.
+constexpr int kFillInset = 2;
+constexpr int kFillRadius = 8;
+// Glyph and logo are centred in a box of this width whatever the button's width, so they stay in
+// place while the sidebar widens.
+constexpr int kIconBoxWidth = 44;
+constexpr int kLogoSize = 16;
+constexpr int kUpdatesGlyphRaise = 2;
+// The label starts right of the icon box and ends this far before the button's edge.
+constexpr int kLabelLeft = 48;
+constexpr int kLabelRightGap = 12;
+
+// Font sizes, in points.
+constexpr int kGlyphPointSize = 21;
+constexpr int kUpdatesGlyphPointSize = 15;
+constexpr int kLabelPointSize = 11;
+
+// Draws the logo in the icon box, or nothing when no candidate works. The logo is looked up and
+// parsed again at each call.
+void paint_logo(QPainter& p, const QStringList& candidates, bool checked, int height) {
+    auto renderer = find_orvenmark_logo_renderer(candidates);
+    if (!renderer) return;
+    QImage image(kLogoSize, kLogoSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the tint painter opens: an image can have
+        // just one active painter at a time.
+        QPainter ip(&image);
+        ip.setRenderHint(QPainter::Antialiasing);
+        renderer->render(&ip);
+    }
+    if (!checked) {
+        // Keep the shape, drop the colour: the unchecked logo reads as muted like the glyphs.
+        QPainter tint(&image);
+        // SourceIn weights the fill by the alpha already in the image, so transparent pixels
+        // stay transparent.
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), kMuted);
+    }
+    p.drawImage((kIconBoxWidth - kLogoSize) / 2, (height - kLogoSize) / 2, image);
+}
 }  // namespace
 
 SidebarButton::SidebarButton(const QString& glyph, const QString& label, QWidget* parent,
@@ -69,8 +117,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (checked_) {
         QPainterPath path;
-        // Inset by 2 px on each side, so a 40 px high button gets a 36 px high fill.
-        path.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+        // Inset on each side, so the fill is smaller than the button by twice the inset.
+        const QRectF fill = QRectF(rect()).adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset);
+        path.addRoundedRect(fill, kFillRadius, kFillRadius);
         p.fillPath(path, kCheckedFill);
     }
     // A painter replaces the glyph altogether; it gets the height because it has to centre its
@@ -80,22 +129,21 @@
     } else {
         QFont f(QStringLiteral("Arial"));
         const bool updates = glyph_.size() == 1 && glyph_.at(0) == kUpdatesGlyph;
-        f.setPointSize(updates ? 15 : 21);
+        f.setPointSize(updates ? kUpdatesGlyphPointSize : kGlyphPointSize);
         p.setFont(f);
         p.setPen(checked_ ? kAccent : kMuted);
-        // The box is 44 px wide whatever the button's width, so the glyph stays in place while the
-        // sidebar widens.
-        p.drawText(QRect(0, updates ? -2 : 0, 44, height()), Qt::AlignCenter, glyph_);
+        const int top = updates ? -kUpdatesGlyphRaise : 0;
+        p.drawText(QRect(0, top, kIconBoxWidth, height()), Qt::AlignCenter, glyph_);
     }
     if (label_visible()) {
         QFont f = font();
-        f.setPointSize(11);
+        f.setPointSize(kLabelPointSize);
         f.setWeight(QFont::DemiBold);
         p.setFont(f);
         p.setPen(checked_ ? kCheckedLabel : kMuted);
-        // The text starts right of the icon box and ends 12 px before the edge: a 198 px wide
-        // button leaves 138 px for it, from 48 to 186.
-        p.drawText(QRect(48, 0, width() - 60, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+        // A 198 px wide button leaves 138 px for the text, from 48 to 186.
+        const int text_width = width() - kLabelLeft - kLabelRightGap;
+        p.drawText(QRect(kLabelLeft, 0, text_width, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
     }
 }
 
@@ -158,44 +206,22 @@
 
     if (spotlight_) {
         spotlight_index_ = static_cast<int>(buttons_.size());
-        add_button(QString(QChar(0x25CB)), QStringLiteral("Spotlight"));
+        add_button(QString(kSpotlightGlyph), QStringLiteral("Spotlight"));
     }
     engine_index_ = static_cast<int>(buttons_.size());
-    engine_btn_ = add_button(QString(QChar(0x25B8)), QStringLiteral("Engine"));
-    add_button(QString(QChar(0x2726)), QStringLiteral("Applications"));
-    add_button(QString(QChar(0x2261)), QStringLiteral("Workflows"));
+    engine_btn_ = add_button(QString(kEngineGlyph), QStringLiteral("Engine"));
+    add_button(QString(kApplicationsGlyph), QStringLiteral("Applications"));
+    add_button(QString(kWorkflowsGlyph), QStringLiteral("Workflows"));
     updates_index_ = static_cast<int>(buttons_.size());
     add_button(QString(kUpdatesGlyph), QStringLiteral("Updates"));
     // The stretch pushes the buttons added after it to the bottom of the column.
     layout->addStretch(1);
     balance_index_ = static_cast<int>(buttons_.size());
-    balance_btn_ = add_button(QString(QChar(0x2601)), QStringLiteral("Balance"));
-    // Captured by value, so the painter does not reach back into the sidebar. The logo is looked
-    // up and parsed again at each paint of the button.
+    balance_btn_ = add_button(QString(kBalanceGlyph), QStringLiteral("Balance"));
+    // Captured by value, so the painter does not reach back into the sidebar.
     const QStringList candidates = logo_candidates_;
     add_button(QString(), QStringLiteral("Account"), [candidates](QPainter& p, bool checked, int height) {
-        auto renderer = find_orvenmark_logo_renderer(candidates);
-        if (!renderer) return;
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the tint painter opens: an image can have
-            // just one active painter at a time.
-            QPainter ip(&image);
-            ip.setRenderHint(QPainter::Antialiasing);
-            renderer->render(&ip);
-        }
-        if (!checked) {
-            // Keep the shape, drop the colour: the unchecked logo reads as muted like the glyphs.
-            QPainter tint(&image);
-            // SourceIn weights the fill by the alpha already in the image, so transparent pixels
-            // stay transparent.
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(image.rect(), kMuted);
-        }
-        // Centres the 16 px image in the 44 px icon box: x is (44 - 16) / 2 = 14, and y is 12 for
-        // a height of 40.
-        p.drawImage(14, (height - 16) / 2, image);
+        paint_logo(p, candidates, checked, height);
     });
     // Matches the initial current_ of 0. Set directly, so no page_changed is emitted during
     // construction.
@@ -238,7 +264,7 @@
 void IconSidebar::set_engine_running(bool running) {
     Q_UNUSED(running);
     // The Engine entry keeps one glyph in both states; the Engine page shows the state itself.
-    if (engine_btn_) engine_btn_->set_icon(QString(QChar(0x25B8)));
+    if (engine_btn_) engine_btn_->set_icon(QString(kEngineGlyph));
 }
 
 // The timer is stopped even when the sidebar is already expanded: that is the case where a pending
